The coded-text evaluation test cannot tell an emptied value from an untouched one, and it ignores the shown messages and the error flag. Make it catch both, and have the failed-conversion test cover the error flag, including its clearing by the next successful evaluation.

The loop over the coded cases declares `value` without an initial text, so it starts out empty. Cases such as "I" and "2_1_" expect an empty value and a false result. If `Evaluate` returned false without ever assigning `value`, the comparison would still succeed. The loop also looks only at the result and the value, so a failure that shows no message, or that leaves `HasError` false, goes unnoticed. The engine's contract is that a failing call shows one message and that the flag stays readable until the next `Convert` or `Evaluate`.

I seed `value` with "stale" inside the loop, the same seed that the failed-conversion test uses. Take "I" with an engine that forgets to write the value: under the present lines `value` is "" and matches the expected "", whereas with the seed it is "stale" and the check fails. With an engine that does empty the value, both versions pass. For the messages I clear `messages.shown` before each case and expect a size of 1 for a failing case and 0 for a successful one. I could add an expected message text to each case, but the case data gives only a result flag. The texts for malformed coded input would first have to be confirmed against the evaluator, so I pin the count and not the wording.

The failed-conversion test already checks the result, the emptied value and the single `SyntaxError` message for "unknown + 1", but it never reads the flag. I add that check and then evaluate "1 + 2" on the same engine. This should give "3", leave `HasError` false and keep the number of shown messages at 1. An engine that kept the old error would pass the present test and fail this one.

Only the test's expectations change. The flag is compared with the expected outcome in `c.ok`, not with the returned result, so a wrong result and a wrong flag are reported separately. Each new check in the loop streams `c.coded`, so a failure names its case.

@@ -327,9 +327,14 @@
         {"2_1_", "", false},
     };
     for (const Coded& c : cases) {
-        std::string value;
+        messages.shown.clear();
+        // Seeded so that a call that leaves the value untouched fails the comparison.
+        std::string value = "stale";
         EXPECT_EQ(engine.Evaluate(c.coded, false, value), c.ok) << c.coded;
         EXPECT_EQ(value, c.value) << c.coded;
+        // A failing call shows exactly one message, a successful one shows none.
+        EXPECT_EQ(messages.shown.size(), c.ok ? 0u : 1u) << c.coded;
+        EXPECT_EQ(engine.HasError(), !c.ok) << c.coded;
     }
 }
 
@@ -341,6 +346,13 @@
     EXPECT_FALSE(engine.Evaluate("unknown + 1", true, value));
     EXPECT_EQ(value, "");
     EXPECT_EQ(messages.texts(), std::vector<std::string>{exprtext::SyntaxError});
+    EXPECT_TRUE(engine.HasError());
+
+    // The next successful evaluation clears the error flag and shows no further message.
+    EXPECT_TRUE(engine.Evaluate("1 + 2", true, value));
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(engine.HasError());
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 }  // namespace
